With modem lines switched on, the watched device accepts TIOCMBIS and TIOCMBIC, but TIOCMGET and TIOCMSET still go to the pty, which has no such lines. Code that reads the lines back, or sets them all at once, therefore can't be tested against it. Make the pretended driver consistent: reading reports the DTR and RTS levels left by earlier calls, both up at first and with input lines down, and setting works and shows in LineCalls() as the outputs it raised and lowered. Records of TIOCMBIS and TIOCMBIC must stay as they are.

With modem_lines on, __wrap_ioctl answers two requests on the watched node itself, TIOCMBIS and TIOCMBIC. It reads the bits, pushes a LineCall if they are not zero, and returns 0. Any other request, except a speed setting that is refused, falls through to __real_ioctl. For TIOCMGET and TIOCMSET that means the pty answers, and a pty has no modem lines, so those calls most probably fail. The result is a driver that lets a caller raise DTR but cannot say afterwards whether DTR is up.

The cause is that the fake keeps no levels. State holds the modem_lines switch and the list of recorded calls, but nowhere does it say which lines are up now. TIOCMBIS and TIOCMBIC can be faked without that knowledge, because they only need to succeed and leave a record. A read needs a level to report, and a set needs one to tell which lines it moves. So the first thing to add is one integer in State, raised, holding the outputs that are up.

I could rebuild the levels from the recorded calls whenever TIOCMGET arrives, since each LineCall says raise or lower and which bits. That fails as soon as a test calls Clear(), which empties the list: the device would seem to return to its starting levels in the middle of a test. The record belongs to the test and the levels belong to the device, so they have to be separate. Clear() therefore leaves raised alone, and its comment should say so.

Next is the starting level. A serial driver normally raises DTR and RTS when the port is opened, and code under test would expect to find them up. The wrappers here handle write and ioctl, so I have no open call to hang this on. The moment when HaveModemLines goes from off to on is the closest equivalent. The USB integration test gives its modem line setting to HaveModemLines as part of preparing a case, so the levels are probably in place before the device is used.

I want only that transition to set the levels. If a test calls HaveModemLines(true) a second time, the fake should not silently raise a line that the code under test has lowered. Turning the switch off and on again does start afresh, which is a reasonable way for a test to ask for a newly opened port. The constructor also sets raised to 0 next to the two switches, so a new watch inherits nothing from the previous one.

TIOCMGET then writes raised through the argument pointer and succeeds. Only DTR and RTS are outputs in this model, which matches the LineCall comment in the class, where the bits are TIOCM_RTS and TIOCM_DTR. The inputs such as CTS and DSR read as down, as on a port with nothing attached. Inventing a peer that raises them would be a different feature, and it would need a way for the test to control it.

TIOCMSET needs more thought about what to record. A LineCall is a direction plus bits, while TIOCMSET gives the wanted level of all lines at once. Recording every output it names would be noisy, because the usual pattern is to read the lines, flip one bit and write the result back, and the untouched line would then look like a deliberate call. I record only the outputs that change: one entry for those going up, then one for those going down, each only if it has bits.

Take a test that switches the lines on, after which the code lowers DTR with TIOCMBIC and reads with TIOCMGET. Today the first call is recorded as a lowering of TIOCM_DTR and returns 0, and the read goes to the pty. With levels kept, raised starts as TIOCM_DTR | TIOCM_RTS, which is 0x006 in the usual Linux numbering. The TIOCMBIC leaves 0x004, and the read returns 0 with 0x004 in the caller's integer, so only RTS is up. The recorded call is the same as today.

Now suppose the code goes on with TIOCMSET and the value TIOCM_DTR. Today nothing is recorded and the pty decides the result. With the new handling, the wanted level is 0x002 and the current one is 0x004, so DTR rises and RTS falls. LineCalls() gains a raise of TIOCM_DTR followed by a lowering of TIOCM_RTS, and the call returns 0. Repeating the same TIOCMSET succeeds and adds no entry, because no output changes.

TIOCMBIS and TIOCMBIC must keep recording exactly what they record now, since the integration test compares LineCalls() with expected lists both after construction and later on. So those two store the bits as asked, even for a line already at that level, and a call with zero bits still succeeds without a record. Only the level is masked to the two outputs. This makes them differ slightly from TIOCMSET, where only changes are recorded, and the comments should explain why.

Input bits passed to TIOCMSET have to be harmless, because a read-modify-write caller may hand back whatever it read. Masking the value with the outputs before comparing takes care of that. TIOCMBIC needs no mask, since clearing bits from raised can never add an input to it.

On structure, four requests with different bookkeeping would bury the short speed refusal if they all sat inside __wrap_ioctl. I prefer a helper that answers the modem line requests and returns false for the rest, so that the wrapper keeps a single condition and everything else still reaches __real_ioctl. The wrapper calls it with the mutex already held, so the levels and the records move together even when several threads issue calls. With modem_lines off the helper is not called, and all four requests go to the pty as they do today.

The TIOCM_DTR and TIOCM_RTS values need a header. The request numbers come from asm/ioctls.h, while the bit values live in the kernel's asm/termios.h, which belongs to the same family as the asm headers already included. The C library's termios.h must stay out, because it clashes with the kernel definitions. The first comment says "termios.h" without qualification, which would look contradictory beside the new include, so it should name the C library's one.

A test should pin down that both outputs read as up right after the lines are switched on, that a TIOCMBIC shows in the next TIOCMGET, and that TIOCMSET records only what moved, with the raise first. It should also check that Clear() empties the records without changing the levels, and that a repeated HaveModemLines(true) leaves a lowered line down. The remaining risk is kit code that already issues TIOCMGET or TIOCMSET with the lines on and expects a failure. I think that is unlikely, since the switch exists to pretend the lines are there, but it is worth checking by running the integration tests.

@@ -1,8 +1,9 @@
-// Kept free of termios.h: it needs the kernel's termios2 request numbers.
+// Kept free of the C library's termios.h: it needs the kernel's termios2 request numbers.
 #include "tests/support/driverwatch.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <asm/termios.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -11,6 +12,10 @@
 #include <mutex>
 
 namespace {
+
+// The modem lines that this end of the cable drives. All others are inputs, which the pretended
+// driver never raises.
+constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
 
 // Shared by the wrapped write and ioctl and by the DriverWatch methods; every access holds mutex.
 struct State {
@@ -21,6 +26,7 @@
   int outq_checks = 0;
   bool refuse_speed = false;
   bool modem_lines = false;
+  int raised = 0;  // those of kOutputs that are up; only used while modem_lines is on
 };
 
 State& Shared() {
@@ -33,6 +39,48 @@
 bool Watched(int fd, State& s) {
   struct stat st {};
   return s.node != 0 && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == s.node;
+}
+
+// Without any bits there is nothing to record.
+void RecordLines(State& s, bool raise, int bits) {
+  if (bits != 0) s.lines.push_back({raise, bits});
+}
+
+// Answers the modem line requests as a serial driver would, from the levels in s.raised. Returns
+// false for any other request, which is then left to the real driver. The caller holds the mutex.
+bool ServeModemLines(State& s, unsigned long request, void* arg) {
+  switch (request) {
+    case TIOCMGET:
+      // The inputs read as down, as on a port with nothing attached.
+      *static_cast<int*>(arg) = s.raised;
+      return true;
+    case TIOCMBIS: {
+      // Recorded as asked, even for a line that is up already; the same holds for TIOCMBIC.
+      const int bits = *static_cast<int*>(arg);
+      s.raised |= bits & kOutputs;
+      RecordLines(s, true, bits);
+      return true;
+    }
+    case TIOCMBIC: {
+      const int bits = *static_cast<int*>(arg);
+      s.raised &= ~bits;
+      RecordLines(s, false, bits);
+      return true;
+    }
+    case TIOCMSET: {
+      // This request names the level of all lines, so only the outputs that change are recorded.
+      // Input bits, perhaps left over from a TIOCMGET, are ignored.
+      const int wanted = *static_cast<int*>(arg) & kOutputs;
+      const int rising = wanted & ~s.raised;
+      const int falling = s.raised & ~wanted;
+      s.raised = wanted;
+      RecordLines(s, true, rising);
+      RecordLines(s, false, falling);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,13 +118,8 @@
         errno = EINVAL;
         return -1;
       }
-      // The real driver never sees these calls; calls with zero bits also succeed but leave no
-      // record.
-      if ((request == TIOCMBIS || request == TIOCMBIC) && s.modem_lines) {
-        const int bits = *static_cast<int*>(arg);
-        if (bits != 0) s.lines.push_back({request == TIOCMBIS, bits});
-        return 0;
-      }
+      // The real driver never sees the calls that are served here.
+      if (s.modem_lines && ServeModemLines(s, request, arg)) return 0;
     }
   }
   return __real_ioctl(fd, request, arg);
@@ -85,8 +128,8 @@
 
 namespace testing_support {
 
-// Resets the recordings and both switches; when stat fails, the node stays 0 and nothing is
-// watched.
+// Resets the recordings, both switches and the line levels; when stat fails, the node stays 0 and
+// nothing is watched.
 DriverWatch::DriverWatch(const std::string& path) {
   struct stat st {};
   State& s = Shared();
@@ -95,6 +138,7 @@
   s.lines.clear();
   s.outq_checks = 0;
   s.refuse_speed = s.modem_lines = false;
+  s.raised = 0;
   s.node = 0;
   if (::stat(path.c_str(), &st) == 0) s.node = st.st_rdev;
 }
@@ -112,6 +156,8 @@
   return Shared().writes;
 }
 
+// One entry for each TIOCMBIS or TIOCMBIC with bits. A TIOCMSET gives up to two: the outputs it
+// raised, then the outputs it lowered.
 std::vector<DriverWatch::LineCall> DriverWatch::LineCalls() const {
   std::lock_guard lock(Shared().mutex);
   return Shared().lines;
@@ -122,7 +168,8 @@
   return Shared().outq_checks;
 }
 
-// Keeps the watched node and both switches.
+// Keeps the watched node, both switches and the line levels: the device goes on as it was, only
+// the recordings start again.
 void DriverWatch::Clear() {
   std::lock_guard lock(Shared().mutex);
   Shared().writes.clear();
@@ -135,9 +182,13 @@
   Shared().refuse_speed = on;
 }
 
+// Switching the lines on leaves both outputs up, as a serial driver does when the port is opened.
+// A repeated call with the same value keeps the levels.
 void DriverWatch::HaveModemLines(bool on) {
-  std::lock_guard lock(Shared().mutex);
-  Shared().modem_lines = on;
+  State& s = Shared();
+  std::lock_guard lock(s.mutex);
+  if (on && !s.modem_lines) s.raised = kOutputs;
+  s.modem_lines = on;
 }
 
 }  // namespace testing_support
